Pressing r asks the launcher to search for panels, but the user cannot tell what came of it. A press made while a search is under way is dropped, and with SCAN off no later search is planned to make up for it. A press with no adapter to search on, or with no program to search for, passes in silence, and so does a search that no panel answers. A press during a search should lead to a fresh search right after it, and every request should end in a console line saying what came of it. Searches nobody asked for stay as quiet as today.

The r key reaches this code through scan_soon, which the launcher's loop calls on each press. Today scan_soon has one condition: an adapter must be found or the adapters unsettled, and no search may be under way. If it holds, next_search_ms becomes now_ms. If it does not hold, the function returns having changed and said nothing, so a refused press looks exactly like an accepted one.

The press during a search is the worst of these cases. A user who switches a panel on and presses r has no reason to wait for a search that happens to be running. That search sent its requests when it began, so it probably misses a panel that came up afterwards. Then plan_next sets next_search_ms either to now_ms + kScanIntervalMs or, with SCAN off, to 0, which means that no search is planned at all.

Suppose SCAN is off, a search begins at 5000 ms with search_ends_ms at 6000, and r is pressed at 5400. Under the present lines scan_soon ignores the press, and when the search ends at 6000 plan_next writes 0. The user has to press again. With the request remembered, plan_next writes 6000 instead, and the next scan_step begins a fresh search. With SCAN on, the present value is 16000 and the new one is again 6000.

The other half of the problem is silence. When collect_targets returns 0, scan_step notes the first search as done, plans the next one and returns without a word. When search_every_adapter_again or settle_adapter_from_search returns false, the only thing done is to plan another search. A user who pressed r sees nothing happen in those cases and cannot tell a quiet network from a key that did not register.

I need to know two things about a request: whether a press is still waiting for a search to begin, and whether the search begun last was asked for. One flag cannot hold both, because r can be pressed again while a requested search is running. So I keep a small SearchRequest with waiting and under_way. Its natural home would be the launcher's state record, but that belongs to another file, so it lives in the unnamed namespace here. Since resetting the state record does not touch it, scan_setup clears it.

I considered making scan_soon write next_search_ms even during a search. That fails by itself, because plan_next overwrites the field when the search ends. Having plan_next keep any non-zero value would not work either, as the field still holds the past due time of the search that has just ended. An explicit waiting flag makes the meaning clear, and plan_next only has to test it first.

That test makes the moment of clearing important. scan_step moves waiting into under_way as soon as a search is due, before it branches on adapter_found and before collect_targets runs. Otherwise the path with no targets, or a failed search_every_adapter_again, would call plan_next with waiting still set and make a search due again on every step. Several presses during one search collapse into a single follow-up, which is enough, because that follow-up begins after all of them.

A search over every adapter needs some care. If it settles an adapter, the code already makes a full search due at once, and that second search is the one that can answer the user. So the request is handed on by setting waiting again, and its outcome is told when the second search ends. If nothing settles, the request is answered there and then with the number of adapters searched. I word that line as none being settled on, since the return value of settle_adapter_from_search tells me only that.

For an ordinary search, end_search reports after all results have been acted on. Take three targets where COM1 answers and NAV2 and XPDR do not. The tail of end_search adds no line about them today; with the change it says "search ended: 1 of 3 panels answered; no answer from NAV2, XPDR". The remaining outcomes, a taken port, a gone address and another bind failure, all mean that the socket was not bound, so those panels are listed as ones that could not be asked. Counting them as silent would blame the panel for something on this computer.

The lists are built with std::snprintf into fixed buffers. There are at most nine programs and their section names are short, so 120 bytes per list is ample, and a name that did not fit would be cut rather than overrun the buffer. For an empty target list the text says that no program waits to be started by a panel. I avoid claiming that every program runs, because a first search with SCAN off may leave out programs that are merely not in PROGRAMS.

Periodic searches must not start talking: a summary at every interval would fill the log and push useful lines out from under the table. The reports in scan_step, end_search and the two functions for every adapter therefore depend on under_way. The no-adapter line in scan_soon needs no such check, since the r key is what calls it. The signatures stay as they are, and scan_seconds_left still returns -1 during a search, even with a press waiting.

A test should press r during a search with SCAN off and check that next_search_ms equals the time the search ended, that a second search begins on the following step, and that after it the field is 0 again. Further cases should check that a requested search with no targets gives one line and does not repeat, that a press without any adapter gives the no-adapter line, and that a request survives an every-adapter search that settles. A periodic search with no answers should add no summary line.

@@ -5,10 +5,13 @@
  * outside-program state up to date. act_on starts the programs whose panels answered and those in
  * PROGRAMS, or marks them running outside when their port is taken. While no adapter is settled
  * the searches go over every adapter; once one settles, running programs restart and a full search
- * is due at once. next_search_ms 0 means none planned.
+ * is due at once. next_search_ms 0 means none planned. A press of r is kept in g_request until a
+ * search begins for it, also when it comes during another search, and what came of it is reported;
+ * searches nobody asked for end without such a report.
  */
 #include "launcher/panel_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/adapter_choice.h"
@@ -97,7 +100,51 @@
     }
 }
 
+// The user's request for a search (the r key), from the press to the report
+// of what came of it. Touched by the main thread only, as g_launcher is.
+struct SearchRequest {
+    bool waiting;    // pressed, and no search has begun for it yet
+    bool under_way;  // the search begun last was asked for
+};
+SearchRequest g_request;
+
+void report_no_adapter() {
+    report("cannot search for panels: there is no network adapter to search on");
+}
+
+// Appends a panel to a comma-separated list; one that does not fit is cut.
+void add_panel(char* list, size_t size, const char* section) {
+    size_t length = std::strlen(list);
+    std::snprintf(list + length, size - length, "%s%s", length ? ", " : "", section);
+}
+
+// Tells what came of the search the user asked for.
+void report_requested_search() {
+    const PanelSearch& search = g_launcher.search;
+    int answered = 0;
+    char silent[120] = "";
+    char not_asked[120] = "";
+    for (int i = 0; i < search.count; ++i) {
+        const char* section = g_launcher.slots[search.targets[i].program].profile->section;
+        if (search.results[i].outcome == SEARCH_ANSWERED) {
+            ++answered;
+        } else if (search.results[i].outcome == SEARCH_NO_ANSWER) {
+            add_panel(silent, sizeof silent, section);
+        } else {
+            // Every other outcome means the socket was not bound, so no request went out.
+            add_panel(not_asked, sizeof not_asked, section);
+        }
+    }
+    report("search ended: %d of %d panels answered%s%s%s%s", answered, search.count,
+           silent[0] ? "; no answer from " : "", silent, not_asked[0] ? "; could not ask " : "", not_asked);
+}
+
 void plan_next(uint64_t now_ms) {
+    // r was pressed during the search that has just ended: the one asked for is due at once.
+    if (g_request.waiting) {
+        g_launcher.next_search_ms = now_ms;
+        return;
+    }
     // With SCAN off no later search is planned (0) until scan_soon plans one.
     g_launcher.next_search_ms = g_launcher.settings.scan ? now_ms + kScanIntervalMs : 0;
 }
@@ -116,6 +163,7 @@
     } else {
         g_launcher.adapter_lost = false;  // back: the next loss is told again
     }
+    if (g_request.under_way) report_requested_search();
     g_launcher.first_search_done = true;
     plan_next(now_ms);
 }
@@ -125,6 +173,9 @@
 void end_search_on_every_adapter(uint64_t now_ms) {
     adapter_search_end(&g_launcher.adapter_search);
     if (!settle_adapter_from_search()) {
+        if (g_request.under_way) {
+            report("network adapters searched for panels: %d, none settled on", g_launcher.adapter_search.count);
+        }
         plan_next(now_ms);
         return;
     }
@@ -136,12 +187,15 @@
         }
     }
     g_launcher.first_search_done = true;  // every program's panel is looked for now
+    // A request is handed on to the search due now, whose end tells what came of it.
+    if (g_request.under_way) g_request.waiting = true;
     // Due now: the next scan_step begins a search on the settled adapter for every free program.
     g_launcher.next_search_ms = now_ms;
 }
 
 void begin_search_on_every_adapter(uint64_t now_ms) {
     if (!search_every_adapter_again()) {
+        if (g_request.under_way) report_no_adapter();
         plan_next(now_ms);
         return;
     }
@@ -153,6 +207,7 @@
 }  // namespace
 
 void scan_setup(uint64_t now_ms) {
+    g_request = {};
     if (!g_launcher.adapter_found) {
         start_listed(now_ms);
         // Without adapters_unsettled nothing is planned here, so no search ever runs.
@@ -185,6 +240,9 @@
         return;
     }
     if (g_launcher.next_search_ms == 0 || now_ms < g_launcher.next_search_ms) return;
+    // Taken before anything below can call plan_next, which would make a waiting request due again.
+    g_request.under_way = g_request.waiting;
+    g_request.waiting = false;
     if (!g_launcher.adapter_found) {
         if (g_launcher.adapters_unsettled) begin_search_on_every_adapter(now_ms);
         return;
@@ -194,6 +252,7 @@
     // An empty search still counts as the first, so a later one (the r key) looks for every free
     // program, whatever SCAN says.
     if (count == 0) {
+        if (g_request.under_way) report("no panel to search for: no program waits to be started by one");
         g_launcher.first_search_done = true;
         plan_next(now_ms);
         return;
@@ -204,8 +263,13 @@
 }
 
 void scan_soon(uint64_t now_ms) {
-    if ((g_launcher.adapter_found || g_launcher.adapters_unsettled) && !g_launcher.searching)
-        g_launcher.next_search_ms = now_ms;
+    if (!g_launcher.adapter_found && !g_launcher.adapters_unsettled) {
+        report_no_adapter();
+        return;
+    }
+    g_request.waiting = true;
+    // During a search the request waits: plan_next makes it due once that search has ended.
+    if (!g_launcher.searching) g_launcher.next_search_ms = now_ms;
 }
 
 void scan_stop() {
